The menu of a permission switch can offer choices that the switch no longer allows. If the owner sets a chain with the same states but different restricting flags, the switch ignores it, so the menu keeps offering states by the old flags. If the switch becomes read-only or disabled while its menu is open, the menu stays open and the user can still pick from it. The offered choices should follow the new flags, without emitting changed() when only the flags differ. Becoming read-only or disabled should close the open menu without a choice, so that no unwanted edit reaches the owner.

The menu should offer exactly what the switch allows at that moment, and the present code misses this in three situations. The owner can change the restricting flags of the chain, make the switch read-only, or disable it. In all three the switch itself is told, but the menu is not brought into line.

The first gap is the early return in setPermissionStateChain(). It tests chain == m_chain, and the comparison operator of PermissionStateChain covers the states only, not the restricting flags. The flags still matter, because a restricting level may deny or inherit but not grant. A chain that differs only in its flags therefore counts as equal, m_chain keeps the old flags, and the rebuild of an open menu is never reached.

Take a chain with the states Granted and Inherited, where both flags are false. The owner then sets the same states with the last flag true. Under the present lines chain == m_chain is true, the function returns, and the menu goes on working from flags that let the last level choose Granted. With the new condition the states match but restrictingFlags() does not, so m_chain takes the new chain and an open menu is rebuilt from it. A menu opened later probably starts from m_chain as well, so it should benefit in the same way.

I don't want to solve this by changing the comparison operator. It belongs to the chain class, it is documented as ignoring the flags, and other code may rely on that. Comparing restrictingFlags() next to it in this one function is enough. The result of chain != m_chain has to be stored before the assignment, because afterwards the two are always equal.

The next question is what a change of flags alone should emit. The icon and the tooltip come from the states, so nothing visible on the switch changes, and today such a call emits nothing. I keep it that way: the function returns after updating the menu, before refresh() and changed(). An owner that listens to changed() gets the signal in the same cases as before. The comment at the top of the file says that changed() is emitted when the owner sets the chain, so it should now add that this happens only if the states differ.

The second gap is in setReadOnly(). When readOnly is true and a watcher exists, the code deletes the watcher and resets the cursor, which stops new clicks. A menu that is already open does not depend on the watcher, though. The user can still pick a state, and the choice runs through onPermissionStateSelected() to editedByUser(), which tells the owner about an edit on a switch it has just locked. The third gap is the same problem in event(): on EnabledChange only refresh() runs, so a disabled switch shows its new icon while its menu stays usable.

One alternative is to reject the choice in onPermissionStateSelected() when the switch is read-only or disabled. That would leave a menu on screen whose entries do nothing, and it would change a public slot that is also called directly. Closing the menu removes the wrong offer itself and leaves the slot alone. I close it inside the branch that deletes the watcher, because that is the moment when the switch stops being editable. In event() I close it only if isEnabled() is false, since becoming enabled is no reason to take a menu away.

How the menu is closed needs some care. Deleting it at once would be the shortest way, but EnabledChange may arrive while a disabled parent is still going through its child widgets. The menu is shown on an overlay over the host window, so the overlay may be one of those children, and deleting it there could disturb that loop. I therefore use deleteLater() followed by hide(). With deleteLater() called first, the code does not touch the menu again after hide(), whatever hiding sets off.

Deferred deletion leaves a short time in which the menu object still exists. To keep a late choice from getting through, the helper disconnects permissionStateSelected from the switch straight away. It also clears the QPointer, so contextMenu() reports null as soon as the call returns. If no menu is open, the helper does nothing. It can live in the unnamed namespace and take the pointer by reference, so the class declaration stays as it is.

A test should set two chains with equal states and different flags, then check that permissionStateChain() carries the new flags and that changed() is not emitted a second time. With a menu open, setReadOnly(true) should leave contextMenu() null and emit no editedByUser(). The same should hold for disabling the switch directly and for disabling its parent, because isEnabled() becomes false in both cases. It is also worth keeping a QPointer to the closed menu and checking that it becomes null once deferred deletions have been processed.

@@ -1,10 +1,14 @@
 /*
  * Shows one permission's state as an icon and lets the user pick another from a menu. The chain in
- * m_chain is the state shown. When the owner sets it, only changed() is emitted; a choice by the
- * user runs from onClicked() through the menu to onPermissionStateSelected() and emits
- * editedByUser() as well, so an owner can tell loading from editing. Whether the switch is
- * read-only is not stored: it is editable exactly while it has a MouseClickWatcher as a direct
- * child.
+ * m_chain is the state shown. When the owner sets it, only changed() is emitted, and only if the
+ * states differ; a choice by the user runs from onClicked() through the menu to
+ * onPermissionStateSelected() and emits editedByUser() as well, so an owner can tell loading from
+ * editing. Whether the switch is read-only is not stored: it is editable exactly while it has a
+ * MouseClickWatcher as a direct child.
+ *
+ * An open menu follows what the switch allows: a chain with other states or other restricting flags
+ * rebuilds its entries, and it is closed without a choice when the switch becomes read-only or
+ * disabled.
  */
 #include "impl/PermissionStateSwitch.h"
 
@@ -30,6 +34,21 @@
     return widget->findChild<MouseClickWatcher *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// Closes the menu, if one is open, without a choice. It is deleted later rather than at once,
+// because a parent that is being disabled may still be going through its child widgets, and the
+// overlay of the menu may be one of them. The connection and the pointer go at once, so a late
+// choice changes nothing and the switch has no open menu any more.
+void closeMenu(QPointer<PermissionStateSwitchContextMenu> &menu, const PermissionStateSwitch *receiver)
+{
+    if (!menu)
+        return;
+    PermissionStateSwitchContextMenu *closingMenu = menu;
+    menu = nullptr;
+    QObject::disconnect(closingMenu, &PermissionStateSwitchContextMenu::permissionStateSelected, receiver, nullptr);
+    closingMenu->deleteLater();
+    closingMenu->hide();
+}
+
 } // namespace
 
 PermissionStateSwitch::PermissionStateSwitch(QWidget *parent) : QWidget(parent)
@@ -49,12 +68,18 @@
 
 void PermissionStateSwitch::setPermissionStateChain(const PermissionStateChain &chain)
 {
-    if (chain == m_chain)
+    // The comparison of chains leaves out the restricting flags, but they decide which states the
+    // menu may offer, so they are compared here as well.
+    const bool statesDiffer = chain != m_chain;
+    if (!statesDiffer && chain.restrictingFlags() == m_chain.restrictingFlags())
         return;
     m_chain = chain;
     // Rebuilds the entries of an open menu, so that it offers the states valid for the new chain.
     if (m_menu)
         m_menu->setPermissionStateChain(m_chain);
+    // Other flags alone change neither the icon nor the tooltip.
+    if (!statesDiffer)
+        return;
     refresh();
     emit changed();
 }
@@ -66,6 +91,8 @@
     // that changes nothing matches neither branch, so a second watcher is never added.
     if (readOnly && watcher) {
         delete watcher;
+        // A menu opened while the switch was editable would still take a choice.
+        closeMenu(m_menu, this);
         setCursor(Qt::ArrowCursor);
     } else if (!readOnly && !watcher) {
         watcher = new MouseClickWatcher(this);
@@ -98,10 +125,13 @@
 
 bool PermissionStateSwitch::event(QEvent *event)
 {
-    // refresh() chooses the icon by isEnabled(), so it has to run again here, also when a parent
-    // was enabled or disabled.
-    if (event->type() == QEvent::EnabledChange)
+    // Arrives also when a parent was enabled or disabled. A disabled switch takes no choice, so its
+    // menu has to go; refresh() chooses the icon by isEnabled(), so it has to run again here.
+    if (event->type() == QEvent::EnabledChange) {
+        if (!isEnabled())
+            closeMenu(m_menu, this);
         refresh();
+    }
     return QWidget::event(event);
 }
 
